When the converter is started in a folder whose own path holds a backslash or a character outside code page 932, a relative argument is misread or blamed for a character it does not hold. Refuse it with a problem that names the current folder.

For a relative argument, ToEnginePath puts the result of CurrentFolder in front of it and converts the joined text. The only thing checked about the folder is that it could be had at all. Its spelling is never looked at in this branch, although it becomes part of the engine path just as the argument does.

Two things go wrong. If the current folder is /home/café and the argument is notes.txt, ToEngineText fails on the é, and the user reads "the path holds a character that code page 932 cannot hold", although notes.txt is plain ASCII. If the current folder is /tmp/a\b and the argument is x.txt, the joined text is /tmp/a\b/x.txt. Engine paths use the backslash between folders, so the engine takes a and b for two folders. It then probably looks for /tmp/a/b/x.txt, which is another file or none, and for a page this could mean writing in the wrong place.

I check the folder on its own before joining, and return a problem that says the current folder's path is the cause and that a relative path cannot be used here. In the first example the problem now names the current folder's path and code page 932, and in the second it names the backslash. Rewording the existing message to mention both possible sources would be smaller, but it would leave the user guessing and would do nothing for the backslash. Once the folder is known to convert, a later failure can only come from the argument, so that message stays as it is and becomes accurate.

An absolute argument does not enter this branch, so it still works from such a folder. A relative argument that climbs out with ".." is refused too, because the folder's spelling stays in the joined text. A folder whose bytes are not UTF-8 gets the code page 932 wording, since ToEngineText gives nothing for both cases. A test should change into a temporary folder of each kind, check that a relative name yields a problem mentioning the current folder, and check that an absolute path to an ordinary folder still converts.

@@ -26,6 +26,21 @@
     if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Why no relative path can be used from `folder`, the current folder; empty when one can. The
+// user typed none of it, so the problem says that the folder is the cause.
+std::string CurrentFolderProblem(std::string_view folder) {
+  // The engine would take a name with a "\\" in it for two folders.
+  if (folder.find('\\') != std::string_view::npos) {
+    return "the current folder's path holds a backslash (\\), so a relative path cannot be used "
+           "here";
+  }
+  if (!ToEngineText(folder)) {
+    return "the current folder's path holds a character that code page 932 cannot hold, so a "
+           "relative path cannot be used here";
+  }
+  return {};
 }
 
 // Drops "." components and repeated "/" so that the page's path reads as the user means it.
@@ -104,10 +119,13 @@
   if (!path.starts_with('/')) {
     const auto folder = CurrentFolder();
     if (!folder) return {{}, "the current folder cannot be read"};
+    std::string problem = CurrentFolderProblem(*folder);
+    if (!problem.empty()) return {{}, std::move(problem)};
     full = *folder + "/";
   }
   full += path;
   auto engine = ToEngineText(Tidy(full));
+  // The current folder is known to convert, so a failure here comes from `path` itself.
   if (!engine) return {{}, "the path holds a character that code page 932 cannot hold"};
   // "/" is never the second byte of a double-byte character, so each one is a separator.
   for (char& c : *engine) {
